The channel table tests check what a request gets when its operation throws, but they leave much of the one-answer promise unchecked. No test has an operation explicitly give no answer, answer a second time, or throw after giving no answer. No test sends a message that the codec cannot decode either. A regression there could send a second answer, or hand a broken message to an operation, and the tests would still pass. Cover these cases: the first answer must stand, and an undecodable message must get zero bytes without being served.

The promise behind these tests is that a request gets one answer at most. `OnceReply` carries that promise: it sends either a value in the channel's codec or, through `NoAnswer`, zero bytes. `InstallChannel` adds two further rules. A request that the codec cannot decode never reaches the handler, and an exception thrown before a reply is turned into the failure's value or into no answer.

The present tests reach only part of this. In `Thrower::Serve`, the operations that answer all do so by calling `reply` with a value, and each calls it once. `NoAnswer` is never called by an operation, so nothing shows that zero bytes count as an answer in the same way as a value does. The "reply then throw" case proves that a value survives a later exception, but it has no counterpart for an operation that gives no answer first.

The second gap lies in the helper. `TableMessenger::Request` takes an `EncodableValue` and encodes it with the same codec that the table is installed with. Every message it sends is therefore well formed, and a test that uses it has no way to send a damaged one. The rule about undecodable requests is written down next to `InstallChannel`, but this fixture cannot exercise it.

For the helper, I split the sending from the encoding. `RequestBytes` takes the message as it is and passes `Bytes{0xEE}` as the content for a request that nobody answers, and `Request` encodes its value and calls `RequestBytes`. The existing tests keep calling `Request` with the same arguments and get the same results. A test could call the base class's `Request` with a qualified name instead, but it would then have to repeat the `0xEE` filler. That filler matters, because without it an unanswered request would look exactly like one that was answered with zero bytes.

For the operations, I extend `Serve` rather than write a second interface. It already selects its behaviour from the text of the request, so "reply twice", "reply then decline", "decline", "decline then reply" and "decline then throw" fit its pattern. The table rows stay as they are, and the new cases run through the same `InstallChannels` call as the old ones.

The case "decline then throw" belongs in the existing table of throwing operations. Under the present lines that text matches no branch, so the operation would return without replying or throwing. With the new branch it calls `NoAnswer` and then throws `std::runtime_error("late")`. The expected reply is `Bytes{}`, even though `Described` is installed. If the failure path ignored the earlier `NoAnswer`, the request would end up with the encoded description of "late", and the comparison would fail.

The operations that answer again without throwing get a test of their own, since `on_failure` plays no part in them. The messenger's reply callback assigns to its result on each call, so a second answer would replace the first. That makes a double send visible only when the two answers differ. This is why "reply twice" sends "done" and then "again", while the mixed cases combine a value with zero bytes. "reply twice" and "reply then decline" must both give the encoding of "done", whereas "decline" and "decline then reply" must both give `Bytes{}`.

The same test also checks that the reply reports itself as sent. `Thrower` keeps a copy of the `OnceReply` it was last given, and the copy shares its state with the one the operation used, so `sent()` can be asked after the request is over. The test only asks that question and never calls the kept reply. The messenger's callback writes to a variable local to its `Request`, so a call that slipped through after that function has returned would write to a dead object. I also ask `sent()` only in cases where the operation itself has answered, so the check depends on nothing but `OnceReply`.

For messages that do not decode, I use two different kinds of damage. The first is the encoding of "reply" with its last byte removed, so that reading the text runs past the end of the message. The second is the single byte `0xFF`, a type byte that the plain serializer does not know. The codec documents both as decoding to nothing. Deriving the first message from `Encoded` keeps the byte layout of a string out of the test.

Both messages are sent with `Described` installed and must get `Bytes{}`. This separates a decoding failure from an operation's exception, which would have produced the failure's value. `api.served` must still be 0 after both, because a zero-byte reply alone would not prove that the operation was left alone. A well-formed "reply" request then goes to the same channel and must get "done" with `served` at 1, which shows that the handler still works after refusing a message.

I leave some neighbouring cases out on purpose. An empty message is not undecodable, since the standard codec reads zero bytes as null, so it does not belong with the damaged ones. `InstallChannel` also promises a line on standard error for an undecodable request, but I do not check its text, because the declaration does not give the wording. An operation that returns without answering at all is also a separate question, and the one-answer rule does not settle it.

Only the tests need to change, because the behaviour they pin down is already what the declarations promise. Two comments have to follow. The one at the top describes what a request gets only in terms of what its operation throws, so it should also mention the message's bytes and repeated answers. The one above the throwing cases should say that an answered request keeps its answer whether that was a value or no answer.

@@ -1,5 +1,6 @@
 // The channel tables: what installing and removing a table does to the
-// messenger, and what a request gets whatever its operation throws.
+// messenger, and what a request gets whatever its bytes hold, however often
+// its operation answers and whatever it throws.
 #include "channels/channel_table.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
   // The reply's bytes to a request of `request`; nothing when no handler
   // serves `channel`.
   std::optional<Bytes> Request(const std::string& channel, const EncodableValue& request) {
-    return RequestMessenger::Request(channel, *Codec().EncodeMessage(request),
-                                     Bytes{0xEE});  // never a reply's bytes
+    return RequestBytes(channel, *Codec().EncodeMessage(request));
+  }
+  // The same for a message sent as it is, which need not decode.
+  std::optional<Bytes> RequestBytes(const std::string& channel, const Bytes& message) {
+    return RequestMessenger::Request(channel, message, Bytes{0xEE});  // never a reply's bytes
   }
   static const flutter::StandardMessageCodec& Codec() {
     return flutter::StandardMessageCodec::GetInstance();
@@ -36,13 +40,32 @@
 // An interface whose one operation does what the request names.
 struct Thrower {
   int served = 0;
+  std::optional<OnceReply> last;  // the reply of the last request served
   static void Serve(Thrower* api, const EncodableValue& request, const OnceReply& reply) {
     ++api->served;
+    api->last = reply;
     const std::string what = std::get<std::string>(request);
     if (what == "reply") reply(EncodableValue("done"));
     if (what == "standard") throw std::runtime_error("out of paper");
     if (what == "reply then throw") {
       reply(EncodableValue("done"));
+      throw std::runtime_error("late");
+    }
+    if (what == "reply twice") {
+      reply(EncodableValue("done"));
+      reply(EncodableValue("again"));
+    }
+    if (what == "reply then decline") {
+      reply(EncodableValue("done"));
+      reply.NoAnswer();
+    }
+    if (what == "decline") reply.NoAnswer();
+    if (what == "decline then reply") {
+      reply.NoAnswer();
+      reply(EncodableValue("done"));
+    }
+    if (what == "decline then throw") {
+      reply.NoAnswer();
       throw std::runtime_error("late");
     }
     if (what == "an int") throw 7;
@@ -71,9 +94,27 @@
   EXPECT_FALSE(messenger.Request("test.first", EncodableValue("reply")));
 }
 
+// A request the codec cannot decode reaches no operation and gets no answer,
+// not the failure's value; the channel goes on serving.
+TEST(ChannelTableTest, ARequestThatDoesNotDecodeIsNotServed) {
+  TableMessenger messenger;
+  Thrower api;
+  InstallChannels(&messenger, &TableMessenger::Codec(), api, ChannelTable<Thrower>(Thrower::kRows),
+                  Described);
+  Bytes cut_short = Encoded(EncodableValue("reply"));
+  cut_short.pop_back();
+  for (const Bytes& message : {cut_short, Bytes{0xFF}}) {  // 0xFF: an unknown type byte
+    EXPECT_EQ(messenger.RequestBytes("test.first", message), Bytes{});
+  }
+  EXPECT_EQ(api.served, 0);
+  EXPECT_EQ(messenger.Request("test.first", EncodableValue("reply")),
+            Encoded(EncodableValue("done")));
+  EXPECT_EQ(api.served, 1);
+}
+
 // Nothing a handler throws reaches the engine: a standard exception gets the
 // failure's value, anything else no answer (zero bytes), and a request that
-// was answered keeps its one answer.
+// was answered, by a value or by no answer, keeps its one answer.
 TEST(ChannelTableTest, WhateverAnOperationThrowsTheRequestGetsOneAnswer) {
   struct Case {
     const char* what;
@@ -84,6 +125,7 @@
       {"standard", Described, Encoded(Described("out of paper"))},
       {"standard", nullptr, Bytes{}},
       {"reply then throw", Described, Encoded(EncodableValue("done"))},
+      {"decline then throw", Described, Bytes{}},
       {"an int", Described, Bytes{}},
       {"a text", Described, Bytes{}},
   };
@@ -100,5 +142,30 @@
   }
 }
 
+// However often an operation answers, its first answer alone is sent, and the
+// reply then says that it is.
+TEST(ChannelTableTest, AnOperationThatAnswersAgainSendsItsFirstAnswerAlone) {
+  struct Case {
+    const char* what;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {"reply twice", Encoded(EncodableValue("done"))},
+      {"reply then decline", Encoded(EncodableValue("done"))},
+      {"decline", Bytes{}},
+      {"decline then reply", Bytes{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableMessenger messenger;
+    Thrower api;
+    InstallChannels(&messenger, &TableMessenger::Codec(), api,
+                    ChannelTable<Thrower>(Thrower::kRows), Described);
+    EXPECT_EQ(messenger.Request("test.first", EncodableValue(c.what)), c.reply);
+    ASSERT_TRUE(api.last.has_value());
+    EXPECT_TRUE(api.last->sent());
+  }
+}
+
 }  // namespace
 }  // namespace quillet
